The daily capacity simulation spells out the same bookkeeping several times. Numbering and appending a row, and charging hours to a window, are repeated for a whole order, for the first piece of a split order and for its continuation pieces. Choosing the start window also treats the very first order as a special case in two separate blocks, which makes the rule hard to read. A later correction could easily reach one copy and miss another. We want each of these rules stated once, with the simulation's rows, hours, dates and sequence numbers exactly as they are today.

The simulation loads orders into working windows, and two methods write the rows. `colocaInteira` places an order that fits in its window, and `divide` spreads one that does not fit over later windows. Both do the same two jobs, writing a numbered row and charging hours to a window, and both spell those jobs out field by field.

The row part appears three times. `colocaInteira` copies `base`, increments `sequencia_`, sets `horas`, `data` and `hora`, and appends to `linhas_`. The first piece in `divide` does exactly that with `v.restante` as its hours. The continuation piece does it again on `c`, where the assignment of `horas` and the append are also duplicated in the two branches of the `if`.

The window part has two rules, each written twice. When hours are loaded and the clock moves past them, the window keeps `Arredonda2` of the difference, or 0 if the clock has passed `janela.fim()`. When a window is filled completely, `restante` becomes 0. In both cases `usada` has to become true as well, so there are four places where that flag could be forgotten.

The third awkward spot is `janelaDeInicio`. It has one block for the first order when the day's first window has capacity, another for the first order when it does not, and then the general case of a window that differs from `atual_`. The `primeira_` flag exists to drive the first two blocks. A reader has to work out how the three cases interact before trusting any of them.

They turn out to be one case. If the day's first window has capacity, `proximaComSaldo` called from that window returns that same window, so the first block merely sets `atual_` to what `w` is about to be. If it has none, the second block sets `atual_` to `w` directly. Either way the result is that `w` is current and the clock stands at its start.

The general block already gives that result, because `atual_` starts at -1 and no valid index equals -1. The first order therefore always enters it. The window is not yet `usada` at that point, since the flag is set when hours are placed, and that happens after a start window has been chosen. So the clock goes to the window's start, and `primeira_` carries no information that `atual_` lacks.

Take a first order on a day whose first window, index 0, has no capacity and whose second window, index 1, starts at 08:00. Today the first block is skipped, `w` is 1, and the second block sets `atual_` to 1, the clock to 480 minutes and `primeira_` to false. With the general block alone, 1 differs from -1, so `atual_` becomes 1 and the unused window puts the clock at 480. The outcome is identical.

The case without any capacity needs the same check. Today, when `w` is negative, a sequence number is spent and -1 is returned while `primeira_` is still true. In the new form `atual_` simply stays at -1 on that path, so the next order is still handled as the first. The increment of `sequencia_` must stay, because it shows up as a gap in the numbers of later rows.

For the windows, I put the two rules on `Vaga` itself, since they only concern its own fields. `ocupa` takes the hours and the clock after them, and `esgota` takes everything left and returns it. Moving the clock stays in the walk: a whole order starts from `relogio_` with both exact and rounded hours, while a continuation starts from its window's start with `resto` for both. Hiding that difference in a shared method would need more parameters than it saves.

For the rows, a small `anexa` member takes the prepared row, its hours, date and hour, then numbers and appends it. The continuation's fields go into `linhaDeContinuacao`, which `divide` calls once before the loop, since they depend only on `base`. I considered copying `base` and clearing the identifying fields instead, but then a field added to the row later would leak into continuations by default. Copying only what belongs there keeps `op`, `item`, `quantidade` and the others at their defaults, as today.

Consider an order of 6.50 rounded hours starting at 08:00 in a window with 4.00 hours left, followed by an unused window from 13:00 to 17:00, also with 4.00. Today the first row gets 4.00, `resto` becomes 2.50, and the continuation row gets 2.50 at 13:00; the clock ends at 15:30 and the second window keeps 1.50. In the new form `resto` is computed as 2.50 before `esgota` returns 4.00 and zeroes the first window. `std::min(2.50, 4.00)` then gives 2.50 for the continuation, and `ocupa` leaves 1.50.

The order of operations matters in two spots. In `divide`, `resto` has to be computed before `esgota` runs, otherwise the subtraction would see an empty window. In the loop, the row has to be appended before the window is charged, because its hours come from `y.restante`. When `resto` equals `y.restante`, the existing `<=` still takes the fitting branch, and `std::min` returns that same value, so the boundary does not move.

A whole order must also keep writing `k.horas`, the unrounded value, into its row while the window is charged with `k.arredondadas`. With 1.996 hours, rounded to 2.00, a window with 4.00 left shows 1.996 in the row and keeps 2.00, provided the clock does not pass the window's end. If the clock does pass it, `ocupa` leaves 0 whatever the subtraction gives, just as the present condition does. That is why the row's hours and the charged hours remain separate arguments.

Nothing changes for the daily plan or the benchmark that call `SimulaCapacidadeDiaria`, because its signature and rows are untouched. The existing simulation tests probably cover much of this already, and they should pass unmodified. The cases worth pinning down are a first order whose day opens with a window without capacity, an order that crosses two or more windows, a remainder that exactly fills its last window, and an order that runs out of calendar followed by one that is still placed, which shows the skipped sequence number. The new code needs only `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

@@ -1,7 +1,9 @@
 #include "sfc/plano/SimulacaoDiaria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,20 @@
     JanelaDia janela;
     double restante = 0;
     bool usada = false;
+
+    // Loads rounded hours that leave the clock at relogio: past the window's end nothing is left.
+    void ocupa(double horas, int relogio)
+    {
+        restante = relogio > janela.fim() ? 0 : Arredonda2(restante - horas);
+        usada = true;
+    }
+
+    // Loads all the hours left and returns them.
+    double esgota()
+    {
+        usada = true;
+        return std::exchange(restante, 0.0);
+    }
 };
 
 // The clock moved by the hours of a placement: whole hours, then the minutes of the rounded
@@ -140,21 +156,10 @@
     // its start unless an order used it already); -1 when none is left (a sequence number spent).
     int janelaDeInicio(int dia)
     {
-        const int primeiraVaga = cal_.primeiraDoDia[dia];
-        if (primeira_ && cal_.vagas[primeiraVaga].restante > 0) {
-            atual_ = primeiraVaga;
-            relogio_ = cal_.vagas[atual_].janela.inicio();
-            primeira_ = false;
-        }
-        const int w = cal_.proximaComSaldo(primeiraVaga);
+        const int w = cal_.proximaComSaldo(cal_.primeiraDoDia[dia]);
         if (w < 0) {
             ++sequencia_;
             return -1;
-        }
-        if (primeira_) {
-            atual_ = w;
-            relogio_ = cal_.vagas[w].janela.inicio();
-            primeira_ = false;
         }
         if (w != atual_) {
             atual_ = w;
@@ -185,33 +190,46 @@
         return base;
     }
 
+    // What a continuation row keeps of its order's row.
+    static LinhaSimulacao linhaDeContinuacao(const LinhaSimulacao& base)
+    {
+        LinhaSimulacao c;
+        c.continuacao = true;
+        c.dataOrdem = base.dataOrdem;
+        c.horaOrdem = base.horaOrdem;
+        c.horasPreparo = base.horasPreparo;
+        c.qualificacao = base.qualificacao;
+        c.loteMedio = base.loteMedio;
+        c.tempoExecucao = base.tempoExecucao;
+        c.preparoGravado = base.preparoGravado;
+        return c;
+    }
+
+    // Appends a row under the next sequence number, with its hours and its suggested start.
+    void anexa(LinhaSimulacao l, double horas, const QString& data, const QString& hora)
+    {
+        l.sequencia = ++sequencia_;
+        l.horas = horas;
+        l.data = data;
+        l.hora = hora;
+        linhas_.append(l);
+    }
+
     // The whole order in window v, the clock moved past it.
     void colocaInteira(const LinhaSimulacao& base, const CargaOrdem& k, Vaga& v)
     {
-        LinhaSimulacao l = base;
-        l.sequencia = ++sequencia_;
-        l.horas = k.horas;
-        l.data = base.dataOrdem;
-        l.hora = base.horaOrdem;
-        linhas_.append(l);
+        anexa(base, k.horas, base.dataOrdem, base.horaOrdem);
         relogio_ = Avanca(relogio_, k.horas, k.arredondadas);
-        v.restante = relogio_ > v.janela.fim() ? 0 : Arredonda2(v.restante - k.arredondadas);
-        v.usada = true;
+        v.ocupa(k.arredondadas, relogio_);
     }
 
     // What fits in window v, then the rest over the next windows with capacity, one
     // continuation row each.
     void divide(const LinhaSimulacao& base, const CargaOrdem& k, Vaga& v)
     {
-        LinhaSimulacao l = base;
-        l.sequencia = ++sequencia_;
-        l.horas = v.restante;
-        l.data = base.dataOrdem;
-        l.hora = base.horaOrdem;
-        linhas_.append(l);
         double resto = Arredonda2(k.arredondadas - v.restante);
-        v.restante = 0;
-        v.usada = true;
+        anexa(base, v.esgota(), base.dataOrdem, base.horaOrdem);
+        const LinhaSimulacao c = linhaDeContinuacao(base);
         while (resto > 0) {
             const int x = cal_.proximaComSaldo(cal_.primeiraDoDia[cal_.vagas[atual_].dia]);
             if (x < 0) {
@@ -219,32 +237,14 @@
                 break;
             }
             Vaga& y = cal_.vagas[x];
-            LinhaSimulacao c;
-            c.continuacao = true;
-            c.dataOrdem = base.dataOrdem;
-            c.horaOrdem = base.horaOrdem;
-            c.horasPreparo = base.horasPreparo;
-            c.qualificacao = base.qualificacao;
-            c.loteMedio = base.loteMedio;
-            c.tempoExecucao = base.tempoExecucao;
-            c.preparoGravado = base.preparoGravado;
-            c.sequencia = ++sequencia_;
-            c.data = e_.dias[y.dia].data;
-            c.hora = HoraMinutos(y.janela.inicio());
+            anexa(c, std::min(resto, y.restante), e_.dias[y.dia].data, HoraMinutos(y.janela.inicio()));
             if (resto <= y.restante) {
-                c.horas = resto;
-                linhas_.append(c);
                 atual_ = x;
                 relogio_ = Avanca(y.janela.inicio(), resto, resto);
-                y.restante = relogio_ > y.janela.fim() ? 0 : Arredonda2(y.restante - resto);
-                y.usada = true;
+                y.ocupa(resto, relogio_);
                 resto = 0;
             } else {
-                c.horas = y.restante;
-                linhas_.append(c);
-                resto = Arredonda2(resto - y.restante);
-                y.restante = 0;
-                y.usada = true;
+                resto = Arredonda2(resto - y.esgota());
             }
         }
     }
@@ -252,9 +252,8 @@
     const EntradaSimulacao& e_;
     Calendario cal_;
     const double f_;
-    int atual_ = -1;
+    int atual_ = -1;  // the current window, -1 until an order starts in one
     int relogio_ = 0; // minutes from the start of the current window's day
-    bool primeira_ = true;
     int sequencia_ = 0;
     QVector<LinhaSimulacao> linhas_;
 };
